The allocation failure tests refuse requests only during initialization and the first three frames. The moving bar is first placed where it is sure to be foreground after that, so failures while the detector handles a found object may go untested. When a frame throws std::bad_alloc, the tests count it but do not look at the length and document it leaves, although a host may read both. Please cover failures in frames with the object, check what a lost frame leaves behind, and check that a new detector works after a failure in any frame.

The fixture feeds six frames to each detector life, and the bar's column depends on the frame index. For indices 0, 1 and 2 the place is 0, 1, 0, and for indices 3, 4 and 5 it is 2. The rectangle starts at x = 8 * place, so the bar stands at columns 0, 8, 0 and then stays at 16. The comment says that this third position is the one where it is foreground.

The loop in runWith calls alloc.stopFailing() when i == numFailing, and numFailing is 3. So a request that belongs to frame index 3 or later is always granted, whatever failAt is. The refusals end exactly where the interesting object begins. Building the box list and the result text probably allocates most in those later frames, and no test refuses any of those requests.

The bar at x = 8 in frame index 1 may already count as foreground, because the model was probably seeded with it at x = 0. I do not want to rely on that. The comment's remark on erosion suggests that a bar away from the frame's edge keeps fewer pixels, so it may never become a box. Only the third position is promised to be foreground.

The second weakness is in feed. When frameProc throws std::bad_alloc, the handler increments framesThrown and does nothing else. The variable length is declared inside the try block, so the handler could not even read it. The contract of frameProc says that a throwing call leaves *resultLen at 0 and the result document empty, and a host that catches the exception may depend on that.

Two examples show the difference. Suppose a frame threw and left length at 57 with the previous document still in place: today the handler counts one thrown frame and every check passes. With the new handler, length != 0 marks the life as having left something behind, and the test fails. Suppose instead that a frame returns 1 with length 120 while getRes copies a text of 90 bytes: today length < 0 is false and getRes returns 1, so the frame counts as answered. Comparing std::strlen with the reported length catches it.

I put that comparison in one private helper, documentHas, which serves both the normal path and the handler. It writes 'x' into the first byte of text_ before calling getRes, because otherwise a getRes that returned 1 without writing could pass for an empty document when the buffer still starts with a NUL. A negative length is still rejected, so the present check is kept and made stricter.

For the failure window I give runWith a second parameter, framesFailing, whose default is the old limit of three frames. The existing sweep from request 1 keeps its meaning that way. Simply raising the constant to 5 would not do, because the same constant decides where the bar stands: the object would then appear only in the last frame, and the seeding frames would outnumber what they are needed for. These are two separate facts, so I separate them and rename the constant to numSeeding, which is what it still decides.

The new sweep has no need to repeat the requests of initialization and the seeding frames, since the first test already refuses each of those. runWith therefore records alloc.requests() when the loop reaches the first frame with the bar at its third place. An undisturbed life supplies that number, and the sweep starts at the next request. If the count should shift slightly between lives, the first refusals would merely fall into a seeding frame or skip a few requests, and the expectations would still be valid.

In this sweep framesFailing is numFrames - 1, which is 5. Frame indices 3 and 4 can lose a request, and index 5 is always served normally. That last frame is what proves recovery: lastLength must be greater than 0. Losing index 3 or 4 cannot teach the model more of the bar than an undisturbed life does, and there index 5 already has to give a document, so the expectation asks for nothing new of the detector.

The sweep ends at the first life in which nothing was refused, the same rule as in the first test. It also adds up framesThrown over its lives and expects the total to be above 0. Without that, a sweep that started too late or refused nothing would end at once and look successful. I do not demand an exact total, because it would depend on how many temporary strings and vectors the implementation uses, and that is no promise to anyone.

The checks that hold for every life now sit in one place, expectSound. It takes over the four expectations on leaks, foreign exceptions, inert calls and answered frames from the first test, and adds two: a throwing frame leaves nothing, and framesThrown is at most 1. The bound follows from the setup, since a life refuses a single request and one refusal should cost no more than one frame. The first test gains both checks for its own lives.

The test about the next detector has a gap of its own. It leaves its loop as soon as a broken life reports Start::ready, so it never looks at a life whose initialization succeeded and whose frame then failed. It may even stop early, if some refusal during initialization still yields a detector. I let it run until no request is refused and pass numFrames as the window. Since i never reaches 6 inside the loop, the last frame can fail there too, which is harmless because the judgement falls on the clean life that follows. The test's name has to change along with it.

The clean life after each broken one still has to start, throw nothing and end with a document. This costs two lives for every request over all six frames instead of two for every request of initialization, so the test takes longer. The scenes are small, so I expect that to be acceptable, and exact coverage is worth more here than a sampled subset of requests.

Some comments need care. The one above the constructor ties the bar's movement to failing allocations, which is no longer right once failures reach beyond the seeding frames, so it speaks of the seeding frames instead. The one above runWith names the third frame and now has to name the parameter. The opening comment claims that every allocation fails once, and with these sweeps that claim covers the frames with the object as well. Nothing in the detector itself changes, and the only new include is <cstring>, for std::strlen.

@@ -1,8 +1,10 @@
-// Every allocation between initialization and terminate fails once. Nothing crashes, nothing leaks, and the
-// detector continues where possible.
+// Every allocation between initialization and terminate fails once, also while an object is in the frame.
+// Nothing crashes, nothing leaks, a lost frame leaves an empty result, and the detector continues where
+// possible.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "plugin/detector.h"
@@ -26,7 +28,9 @@
   bool inertWithoutDetector = true;  // calls return 0 and write nothing
   bool everyFrameAnswered = true;
   int lastLength = 0;
+  bool throwsLeftNothing = true;  // a frame that threw gave length 0 and an empty document
   std::uint64_t requests = 0;
+  std::uint64_t requestsBeforeObject = 0;  // those before the first frame with the bar at its third place
   Request refused = Request::none;
   std::int64_t leaked = 0;  // blocks
 };
@@ -40,19 +44,19 @@
 
 class FailingAllocations : public ::testing::TestWithParam<Scene> {
  protected:
-  // A bar as high as the frame. While allocations fail it moves between two positions, so the model is seeded
-  // with it at one of these; afterwards it is at a third, where it is foreground. Of its eight columns five
-  // remain after erosion, which does not apply at the frame's edge: 80 pixels.
+  // A bar as high as the frame. In the seeding frames it moves between two positions, so the model is seeded
+  // with it at one of these, even when a frame is lost; afterwards it is at a third, where it is foreground.
+  // Of its eight columns five remain after erosion, which does not apply at the frame's edge: 80 pixels.
   FailingAllocations() {
     for (int i = 0; i < numFrames; ++i) {
-      const int place = i < numFailing ? i % 2 : 2;
+      const int place = i < numSeeding ? i % 2 : 2;
       frames_[static_cast<std::size_t>(i)] = frameWith(GetParam().size, {{8 * place, 0, 8, 16}});
     }
   }
 
-  // From initialization to terminate, with allocation number `failAt` failing unless it is after the third
-  // frame. Only the library and the host's log allocate here.
-  Life runWith(std::uint64_t failAt) {
+  // From initialization to terminate, with allocation number `failAt` failing unless it is after the first
+  // `framesFailing` frames. Only the library and the host's log allocate here.
+  Life runWith(std::uint64_t failAt, int framesFailing = numSeeding) {
     Life life;
     FailingAlloc alloc(failAt);
     life.start = started();
@@ -61,7 +65,8 @@
       life.inertWithoutDetector = callsAreInert();
     } else {
       for (int i = 0; i < numFrames; ++i) {
-        if (i == numFailing) alloc.stopFailing();
+        if (i == numSeeding) life.requestsBeforeObject = alloc.requests();
+        if (i == framesFailing) alloc.stopFailing();
         feed(life, i);
       }
     }
@@ -74,7 +79,17 @@
     return life;
   }
 
-  static constexpr int numFailing = 3;  // the first frames
+  // What holds for every life, whichever request is refused.
+  static void expectSound(const Life& life) {
+    EXPECT_EQ(life.leaked, 0);
+    EXPECT_FALSE(life.otherThrown);
+    EXPECT_TRUE(life.inertWithoutDetector);
+    EXPECT_TRUE(life.everyFrameAnswered);
+    EXPECT_TRUE(life.throwsLeftNothing);
+    EXPECT_LE(life.framesThrown, 1);  // one refused request costs one frame at most
+  }
+
+  static constexpr int numSeeding = 3;  // the first frames
   static constexpr int numFrames = 6;
 
  private:
@@ -93,16 +108,24 @@
            out == 'x';
   }
 
+  // Whether getRes gives a document of `length` bytes.
+  bool documentHas(int length) {
+    text_.front() = 'x';  // so that an empty document has to be written
+    return length >= 0 && getRes(text_.data()) == 1 &&
+           std::strlen(text_.data()) == static_cast<std::size_t>(length);
+  }
+
   void feed(Life& life, int index) {
     static constexpr std::array<const char*, numFrames> times = {"40", "80", "120", "160", "200", "240"};
     const auto i = static_cast<std::size_t>(index);
+    int length = -77;
     try {
-      int length = -77;
-      if (frameProc(frames_[i].data(), times[i], &length) != 1 || length < 0) life.everyFrameAnswered = false;
-      if (getRes(text_.data()) != 1) life.everyFrameAnswered = false;
+      if (frameProc(frames_[i].data(), times[i], &length) != 1) life.everyFrameAnswered = false;
+      if (!documentHas(length)) life.everyFrameAnswered = false;
       life.lastLength = length;
     } catch (const std::bad_alloc&) {
       ++life.framesThrown;
+      if (length != 0 || !documentHas(0)) life.throwsLeftNothing = false;
     } catch (...) {
       life.otherThrown = true;
     }
@@ -135,10 +158,7 @@
   for (std::uint64_t failAt = 1;; ++failAt) {
     const Life life = runWith(failAt);
     SCOPED_TRACE("request " + std::to_string(failAt));
-    EXPECT_EQ(life.leaked, 0);
-    EXPECT_FALSE(life.otherThrown);
-    EXPECT_TRUE(life.inertWithoutDetector);
-    EXPECT_TRUE(life.everyFrameAnswered);
+    expectSound(life);
     if (life.refused == Request::none) {
       EXPECT_EQ(life.start, Start::ready);
       EXPECT_GT(life.lastLength, 0);
@@ -160,11 +180,31 @@
   EXPECT_EQ(quietRefusals, 2);  // the holder and the detector
 }
 
-TEST_P(FailingAllocations, InInitializationDoNotAffectTheNextOne) {
+TEST_P(FailingAllocations, WithAnObjectInTheFrameCostOneFrameAtMost) {
+  const Capture err(stderr);
+  runWith(0);  // makes the one-time allocations
+  const Life whole = runWith(0);
+  ASSERT_EQ(whole.start, Start::ready);
+
+  int framesThrown = 0;
+  for (std::uint64_t failAt = whole.requestsBeforeObject + 1;; ++failAt) {
+    const Life life = runWith(failAt, numFrames - 1);  // the last frame shows that the detector continues
+    SCOPED_TRACE("request " + std::to_string(failAt));
+    expectSound(life);
+    EXPECT_EQ(life.start, Start::ready);
+    EXPECT_GT(life.lastLength, 0);
+    if (life.refused == Request::none) break;
+    framesThrown += life.framesThrown;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(framesThrown, 0);  // else no request of these frames was refused
+}
+
+TEST_P(FailingAllocations, InOneLifeDoNotAffectTheNextOne) {
   const Capture err(stderr);
   for (std::uint64_t failAt = 1;; ++failAt) {
-    const Life broken = runWith(failAt);
-    if (broken.start == Start::ready) break;
+    const Life broken = runWith(failAt, numFrames);
+    if (broken.refused == Request::none) break;
     const Life life = runWith(0);
     EXPECT_EQ(life.start, Start::ready) << failAt;
     EXPECT_EQ(life.framesThrown, 0) << failAt;
